The tests for popups beside a banner cover only a popup that is opened while the banner already shows. The opposite order is untested: a popup is there first, and then the banner comes. A popup that takes its place once and ignores a later banner would pass, with its panel left under the ad.

Please cover that order. The panel should stay where it was designed while a banner is merely loaded, end at the strip's edge once the banner shows, and return once it is hidden. The popup itself should go on covering the same part of the screen.

The opening comment states what is covered today: a popup opened while the banner shows has its panel end at the strip's edge from its first frame, also on a turned screen, and the panel goes back once the banner goes. Everything starts from a banner that is already there. The transition from no banner to a banner, under a popup that already exists, has no case. It matters because a player can be looking at a popup when the ad arrives.

The gap could hide a real fault. If the panel were placed only when the popup is made, or only when the inset shrinks back to zero, a popup made before the banner would keep its designed place, 20 units off the bottom edge, with the strip drawn over it. The popup base class documents that its panel is moved according to the inset that SAdsManager reserves, and SAdsManager documents that this inset is 0 when no banner shows or is expected. I therefore expect the panel to follow in both directions, and the new case pins that down.

I write a separate test instead of extending the existing one. The existing test makes its popup after the banner is up, and that order is its whole point. Making a second DailyReward there would mix two popups, and I would have to check whether two of them can live side by side. Showing the banner again after the final HideBanner is another option, but it depends on how the network adapter reloads a hidden banner, which I would also have to check. A fresh world with one popup avoids both questions.

Both tests need a panel designed low enough to be in the strip's way, so I move that calculation into a small helper, designUnderTheStrip, which places the panel and returns its y. The existing test calls it in place of its own two lines, and the arithmetic is unchanged. For example, with a popup 720 units high and a panel 400 units high, both the present lines and the helper give -360 + 200 + 20, which is -140. The existing test still compares against the same designedY at its end.

With the same example sizes, and supposing a strip height of 100, the new test expects three positions. While the banner is loaded but not shown, the panel stays at -140. Once the banner shows, the panel's lower edge is at -360 + 100, which is -260, so its y is -60. After HideBanner it is back at -140. Under the present lines the step from -140 to -60 for a popup that already exists is never checked. The test itself takes the height from SManager::kBannerStripHeight, so it does not depend on my supposed value.

Some details need care. The screen size changes just before the popup is made, so I step one frame first; otherwise the designed y could be computed from the old layout. I also step once after the banner has loaded, because the wait may end without running a frame, and the check that a loaded banner moves nothing would then prove little. The check for the returned position allows 0.01 units, since adding a shift and taking it away again can round. The other position checks use EXPECT_FLOAT_EQ, as the existing return check does.

The last thing to pin down is that only the panel moves. An implementation could clear the strip by shrinking or shifting the whole popup, which would leave part of the screen undimmed. I record the popup's screen bounds before the banner shows and compare the vertical position and height afterwards, since a banner along the bottom could only disturb those. I compare against the earlier bounds, not fixed pixel values, so the test does not depend on how the layer is scaled. The opening comment gains a sentence on the new order, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The framework's popups beside a banner: one opened while the banner shows has its panel end at
 // the strip's edge from its first frame, on a turned screen too, and goes back where it was
-// designed once the banner goes.
+// designed once the banner goes. One made before the banner stays as designed until the banner
+// shows, and only its panel makes way then.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace InHouseSDK::test {
 namespace {
+
+// Designs the popup's panel 20 units off the bottom edge, where the strip goes; returns its y.
+float designUnderTheStrip(DailyReward& popup) {
+    tr::RectTransform& panel = popup.pContainer->rect();
+    const float y = -popup.rect().size().y / 2 + panel.size().y / 2 + 20;
+    panel.setAnchoredPosition({0, y});
+    return y;
+}
 
 TEST(PopupsClearOfTheBanner, APopupOpenedWhileTheBannerShowsIsClearOfItFromItsFirstFrame) {
     AdsWorld ads;
@@ -31,8 +40,7 @@
     DailyReward* popup = DailyReward::Create();
     ASSERT_NE(popup, nullptr);
     tr::RectTransform& panel = popup->pContainer->rect();
-    const float designedY = -popup->rect().size().y / 2 + panel.size().y / 2 + 20;
-    panel.setAnchoredPosition({0, designedY});
+    const float designedY = designUnderTheStrip(*popup);
     auto panelBottom = [&] {
         tr::Rect box = world.ui->events().screenBounds(*popup->pContainer);
         return box.y + box.h;
@@ -61,5 +69,35 @@
     EXPECT_FLOAT_EQ(panel.anchoredPosition().y, designedY) << "back where it was designed";
 }
 
+TEST(PopupsClearOfTheBanner, APopupMadeBeforeTheBannerMakesWayOnceItShows) {
+    AdsWorld ads;
+    SAdsManager& m = ads.start(AdsConfig{});
+    SdkWorld& world = ads.world;
+    world.engine->setScreenSize(1280, 720);
+    world.step();
+    DailyReward* popup = DailyReward::Create();
+    ASSERT_NE(popup, nullptr);
+    tr::RectTransform& panel = popup->pContainer->rect();
+    const float designedY = designUnderTheStrip(*popup);
+    ASSERT_TRUE(ads.until([&] { return m.NetAAds()->IsLoadedBanner(); }));
+    world.step();
+    EXPECT_FLOAT_EQ(panel.anchoredPosition().y, designedY) << "loaded, but not shown";
+    const tr::Rect before = world.ui->events().screenBounds(popup->gameObject());
+
+    m.ShowBanner(false);
+    world.step();
+    ASSERT_NE(ads.overlay("SIM_AD_BANNER"), nullptr);
+    EXPECT_FLOAT_EQ(panel.anchoredPosition().y - panel.size().y / 2,
+                    -popup->rect().size().y / 2 + SManager::kBannerStripHeight);
+    // The popup itself still covers what it covered.
+    const tr::Rect after = world.ui->events().screenBounds(popup->gameObject());
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.h, before.h);
+
+    m.HideBanner();
+    world.step();
+    EXPECT_NEAR(panel.anchoredPosition().y, designedY, 0.01f);
+}
+
 }  // namespace
 }  // namespace InHouseSDK::test
